Searching for a window or grabbing part of the screen can end the whole test process. A search that meets a window closing at that moment, or a grab whose area reaches past the edge of the screen, makes the X server refuse the request, and the program exits before any check can report a failure.

A search should pass over a window that has just gone and carry on with the others. A grab should return an image of the requested size, with the on-screen part filled in and the off-screen part black. Grabs that lie fully on the screen must keep their result.

The loop in findWindow tests the result of XGetWindowAttributes against 0, and grab tests the result of XGetImage against nullptr. Both checks look as if a refused request comes back as a quiet failure. With Xlib that is only half true. Before either function returns its failure value, Xlib passes the protocol error to the process-wide error handler, and the default handler prints a message and exits. Unless something else has replaced that handler, the fallback paths for a refused request are never reached.

In findWindow the cause is a race. The list of children is a snapshot, and each child is then queried in a separate request. Any client can destroy one of those windows in between, and its id then means nothing to the server. The end-to-end tests and the benchmark use findWindow to look for windows of programs that start and stop, so a splash, a tooltip or a crashing program's own window can plausibly disappear at exactly that point. The process would then exit because of a window that the search did not even care about.

In grab the cause is the area itself. XGetImage on the root window requires the whole rectangle to lie inside it, and otherwise the server answers BadMatch. The rectangle usually comes from findWindow, which copies a.x and a.y as they are, so a window placed partly off the screen gives a rectangle that the server rejects. One column too many is enough to lose the whole run.

For the errors I want a small scoped guard that installs its own handler and restores the previous one when it goes out of scope. It ignores BadWindow, BadDrawable and BadMatch, and it forwards every other code to the previous handler, so an unexpected error stays as loud as it is now. BadDrawable belongs in that set because XGetWindowAttributes sends a geometry request along with the attributes request, and for a window that is gone the geometry request fails with that code.

I considered installing such a handler once for the whole life of the session. That would also silence errors from code that has nothing to do with a search or a grab, because the handler belongs to the process and not to the display. Grabbing the server during the search would close the race too, but it would freeze the very programs that the tests observe. A guard limited to the two functions is the narrower choice.

The guard needs no XSync at its end. XQueryTree, XGetWindowAttributes and XGetImage all wait for their reply, so an error they cause reaches the handler before the call returns, while the guard is still in place. The saved handler lives in a static member, so two guards must not be alive at once: the inner one would save the guard's own handler as the previous one. Neither function calls the other while its guard is alive, so this holds, and the class comment should state the rule.

For grab the guard alone is not enough. It would turn a partly off-screen area into an entirely black image, although most of the pixels may be available. That is a misleading answer for a test, since one of the end-to-end checks expects a pixel to differ from the accent colour, and a black image would satisfy it for the wrong reason. So grab should clip the rectangle to the root window, ask for the part that exists, and copy it to the matching place in the result.

Take a screen of 1280 by 800 and an area at x 1000, y 100, 400 wide and 300 high. Today XGetImage is asked for columns up to 1399, the server refuses, and the default handler exits. With clipping, right becomes 1280, so the request is 280 by 300 and succeeds. Columns 0 to 279 of the result hold screen content, and columns 280 to 399 stay black. With an area at x -50 instead, left becomes 0, and the first column of the fetched image must land in column 50 of the result. That is why the copy loop runs in screen coordinates and subtracts left and top for the source, and area.x and area.y for the target.

When the area lies fully on the screen, left and top equal area.x and area.y, and the request has the full width and height. Each pixel then lands where it does today, with the same alpha handling, so the callers that compare single pixels with a colour get the same values. An area with no overlap, or with no width or height, has nothing to fetch, so grab returns before it calls XGetImage.

I take the screen size from XGetWindowAttributes on the root window and not from DisplayWidth, because Xlib keeps the latter from the time of connection and it can be stale after a resize. The screen could still shrink between that query and XGetImage. The guard covers this case, and the existing nullptr check finally does its work by returning the black image.

A test for grab should ask for a rectangle that crosses the right edge and one that starts at a negative x. It should check the size of the result, a known colour at its shifted position, and black beyond the edge. The race is harder to pin down. A second connection that creates and destroys windows while findWindow runs repeatedly would exercise it, and the thing to check is that the process survives and still finds a stable window of the requested size.

@@ -2,10 +2,12 @@
  * Plays the user on an X server: locates a window by its size, reads pixels from the screen and
  * sends mouse clicks. One display connection serves all calls, and the click functions are looked
  * up at run time in a library the constructor loads. Without a display, searches find nothing and
- * grabs come back black; clicks do nothing unless both functions were found too.
+ * grabs come back black; clicks do nothing unless both functions were found too. A window that
+ * closes during a search is passed over, and the part of a grab that lies off the screen is black.
  */
 #include "XSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <dlfcn.h>
@@ -15,6 +17,36 @@
 #include <X11/Xutil.h>
 
 namespace cindraltest {
+
+namespace {
+
+// Xlib's default error handler ends the process. While a guard lives, a request refused because a
+// window is gone or an area is not on the screen only makes the Xlib call return its failure value.
+// It suits calls that wait for a reply, since their errors arrive before they return. The handler is
+// process-wide and the previous one is kept in a static, so only one guard may live at a time.
+class ErrorGuard {
+public:
+    ErrorGuard() { sPrevious = XSetErrorHandler(&ErrorGuard::handle); }
+    ~ErrorGuard() { XSetErrorHandler(sPrevious); }
+    ErrorGuard(const ErrorGuard&) = delete;
+    ErrorGuard& operator=(const ErrorGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        switch (event->error_code) {
+        case BadWindow:
+        case BadDrawable:
+        case BadMatch:
+            return 0;
+        default:
+            return sPrevious(display, event);
+        }
+    }
+
+    inline static XErrorHandler sPrevious = nullptr;
+};
+
+} // namespace
 
 XSession::XSession() {
     mDisplay = XOpenDisplay(nullptr);
@@ -41,6 +73,7 @@
     if (mDisplay == nullptr) {
         return std::nullopt;
     }
+    const ErrorGuard guard;
     Window root = DefaultRootWindow(mDisplay);
     Window parent = 0;
     Window* children = nullptr;
@@ -50,6 +83,8 @@
     }
     std::optional<Rect> found;
     for (unsigned int i = 0; i < count && !found; ++i) {
+        // A child may have closed since the tree was read; its attributes then come back as 0 and
+        // the search goes on.
         XWindowAttributes a{};
         if (XGetWindowAttributes(mDisplay, children[i], &a) != 0 && a.map_state == IsViewable &&
             a.width == width && a.height == height) {
@@ -70,17 +105,32 @@
     if (mDisplay == nullptr) {
         return out;
     }
-    XImage* image =
-        XGetImage(mDisplay, DefaultRootWindow(mDisplay), area.x, area.y, static_cast<unsigned>(area.width),
-                  static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    const ErrorGuard guard;
+    const Window root = DefaultRootWindow(mDisplay);
+    XWindowAttributes screen{};
+    if (XGetWindowAttributes(mDisplay, root, &screen) == 0) {
+        return out;
+    }
+    // The server refuses an area that is not wholly inside the root window, so only the part on the
+    // screen is asked for. The rest of the result stays black.
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, screen.width);
+    const int bottom = std::min(area.y + area.height, screen.height);
+    if (left >= right || top >= bottom) {
+        return out;
+    }
+    XImage* image = XGetImage(mDisplay, root, left, top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (image == nullptr) {
         return out;
     }
-    for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+    // x and y are screen positions here.
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const unsigned long pixel = XGetPixel(image, x - left, y - top);
             // Keeps the low 24 bits and sets full alpha: 0x123456 becomes 0xff123456.
-            out.setPixel(x, y, static_cast<QRgb>(0xff000000u | (pixel & 0xffffffu)));
+            out.setPixel(x - area.x, y - area.y, static_cast<QRgb>(0xff000000u | (pixel & 0xffffffu)));
         }
     }
     XDestroyImage(image);
